DIROV410_LOG sets a single level for all stream output. To follow one source file's info messages, a user has to accept everyone else's as well, and one noisy file cannot be silenced alone.

Let the variable also take a comma-separated list in which an entry such as usb.cpp=info gives the level for tagged messages from that file, while a plain level covers the rest, as in warning,usb.cpp=info. A file may be named with or without leading directories. Single words keep their present meaning, and a registered handler still gets every message.

At present env_level compares the whole value of DIROV410_LOG with three words. "off" gives 0, "error" gives kLogError, "warning" gives kLogWarning, and any other text gives kLogInfo, which prints all. The result is one number, and emit drops a stream message when its level is above that number. Nothing in that decision depends on where the message comes from.

That is awkward because the library already knows the origin. log_tagged receives the source file and line and writes them into the prefix, but by the time emit decides, the file name is only part of the text. Someone studying one file therefore has to choose between info output from everywhere and no info output at all.

I want to extend the variable that exists instead of adding a second one. A list keeps the setting in one place, and a single word is simply a list with one entry. Entries without an equals sign set the general level, and entries with one set the level for a file. When two entries cover the same message, the later one wins, so a user can append to an existing value to override it.

Take DIROV410_LOG=warning,usb.cpp=info. Under the present lines this string equals none of the known words, so env_level returns kLogInfo and all messages print, including info messages from other files. Under the new lines the general level becomes kLogWarning and usb.cpp gets kLogInfo. An info message tagged device/usb.cpp prints, while an info message tagged device/other.cpp is dropped.

The opposite use works too. With DIROV410_LOG=usb.cpp=off there is no plain entry, so the general level stays kLogInfo and the other files print as they do by default. For a message tagged usb.cpp the limit is 0, the same value that "off" uses today to suppress all output. Under the present lines that setting is just an unknown text and suppresses nothing.

Matching the file name needs some care. The argument to log_tagged is probably __FILE__ from a logging macro, so its form depends on how the build names its sources: a bare name, a relative path or an absolute one. Requiring equality would make the setting depend on the build directory. I compare the end of the path instead, and accept the match only at the start of the path or just after a separator. So usb.cpp matches device/usb.cpp but not device/myusb.cpp, and device/usb.cpp can be written to tell apart two files with the same name. Both slash and backslash count as the separator before the name, because the library also builds for Windows.

I considered searching the formatted text for the file name inside emit, which would leave the signature alone. That is fragile: a message that merely mentions a file would match, and log_print text has no prefix at all. Passing the file to emit as a separate argument is clearer. log_print has no file to give, so it passes nullptr and gets the general level. That is why the request speaks of tagged messages.

The compatible cases have to stay exact. An unset variable parses as an empty string and leaves kLogInfo, as now. The words off, error and warning go through the same comparisons, and an unknown word still means kLogInfo. An unknown level after an equals sign is treated the same way, which errs towards showing too much. Empty entries are skipped, so a trailing comma, as in "error,", does not reset the level to kLogInfo. The value does change meaning where it contains a comma: "error," prints everything today and will print errors only, which is what its author most likely meant. Spaces are not trimmed, so the comment says that the list is written without them.

Lifetime is the less obvious point. The present static is a plain int32_t, which has no destructor, so it can be read at any time. A static holding a vector of strings would be destroyed at process exit, and a message logged after that, from another static destructor or a thread still running, would read freed memory. I therefore allocate the filter once and never delete it. It stays reachable through the static pointer, and the amount is small and fixed. The file names are copied into strings, so a later change to the environment cannot affect them.

The order of work in emit is unchanged. The handler is checked first and returns before any filtering, so a program that calls dirov_set_log_handler keeps receiving every message, whatever the list says. The variable is still read at the first message that reaches a stream, and only once. The cost per message is a short walk over the file entries, which are absent unless somebody asks for them.

The comments need to follow. The file header speaks of a level that filters stream output, which is no longer the whole story, and the comment above env_level describes a single word. Both should describe the list. I also include vector for the entries, and utility because std::move is already used here.

A test has to set the variable before the first stream message of its process, because the value is kept afterwards, so each setting probably needs its own child process. I would pin down the warning,usb.cpp=info example for both files, the off entry for one file, the refusal to match myusb.cpp, and a log_print message under a list. The single words deserve one check each, and one more test should show that a handler still receives an info message while the list says off.

@@ -3,7 +3,7 @@
  * log_print sends text as formatted; log_tagged adds a "[LEVEL] file:line: " prefix and a newline.
  * emit copies the handler under a mutex, so dirov_set_log_handler can run while other threads log.
  * A handler gets every message with trailing newlines removed, whatever DIROV410_LOG says; that
- * level filters only stream output.
+ * variable filters only stream output, by level and, for log_tagged, by source file too.
  */
 #include "device/log.h"
 
@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dirov410.h"
 
@@ -43,30 +45,82 @@
     return handler();
 }
 
-// DIROV410_LOG=off|error|warning|info, read once; anything else prints all.
-int32_t env_level() {
-    // Computed once, so later changes to the environment have no effect; a message prints when its
-    // level is at most this value, and "off" (0) suppresses all of them.
-    static const int32_t level = [] {
+struct FileLevel {
+    std::string file;
+    int32_t level;
+};
+
+struct Filter {
+    int32_t level = kLogInfo;  // for messages that no entry of files covers
+    std::vector<FileLevel> files;
+};
+
+// off|error|warning|info; anything else prints all.
+int32_t parse_level(std::string_view s) {
+    if (s == "off") return 0;
+    if (s == "error") return kLogError;
+    if (s == "warning") return kLogWarning;
+    return kLogInfo;
+}
+
+// Reads a comma-separated list without spaces, such as "warning,usb.cpp=info": a plain level is
+// the general one, file=level applies to one source file. Empty entries are skipped.
+Filter parse_filter(std::string_view s) {
+    Filter filter;
+    while (!s.empty()) {
+        size_t comma = s.find(',');
+        std::string_view entry = s.substr(0, comma);
+        s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+        if (entry.empty()) continue;
+        size_t eq = entry.rfind('=');
+        if (eq == std::string_view::npos) {
+            filter.level = parse_level(entry);
+        } else {
+            filter.files.push_back(
+                {std::string(entry.substr(0, eq)), parse_level(entry.substr(eq + 1))});
+        }
+    }
+    return filter;
+}
+
+// True when path ends with name and name starts at a path component.
+bool names_file(std::string_view path, std::string_view name) {
+    if (path.size() < name.size()) return false;
+    size_t start = path.size() - name.size();
+    if (path.substr(start) != name) return false;
+    return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
+// DIROV410_LOG, read once, so later changes to the environment have no effect.
+const Filter& env_filter() {
+    // Never deleted, so logging also works while other statics are being destroyed.
+    static const Filter* const filter = [] {
         const char* v = std::getenv("DIROV410_LOG");
-        if (!v) return kLogInfo;
-        std::string_view s(v);
-        if (s == "off") return 0;
-        if (s == "error") return kLogError;
-        if (s == "warning") return kLogWarning;
-        return kLogInfo;
+        return new Filter(parse_filter(v ? v : ""));
     }();
+    return *filter;
+}
+
+// A message prints when its level is at most this value; "off" (0) suppresses all of them. The
+// last entry that names the file wins; file is null for a message without one.
+int32_t env_level(const char* file) {
+    const Filter& filter = env_filter();
+    int32_t level = filter.level;
+    if (!file) return level;
+    for (const FileLevel& f : filter.files) {
+        if (names_file(file, f.file)) level = f.level;
+    }
     return level;
 }
 
-void emit(int32_t level, std::FILE* stream, std::string text) {
+void emit(int32_t level, std::FILE* stream, const char* file, std::string text) {
     Handler h = current_handler();
     if (h.fn) {
         while (!text.empty() && text.back() == '\n') text.pop_back();
         h.fn(h.user, level, text.c_str());
         return;
     }
-    if (level > env_level()) return;
+    if (level > env_level(file)) return;
     // One write per line, so lines of two threads never interleave.
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -93,7 +147,7 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    emit(level, stream, std::move(text));
+    emit(level, stream, nullptr, std::move(text));
 }
 
 void log_tagged(int32_t level, std::FILE* stream, const char* file, int line, const char* format,
@@ -106,7 +160,7 @@
     text += vformat(format, args);
     va_end(args);
     text += '\n';
-    emit(level, stream, std::move(text));
+    emit(level, stream, file, std::move(text));
 }
 
 }  // namespace dirov
